The splash is laid out for one size and one pixel density. On a high-density screen its texts, bars and frame are stretched and look blurred, and on a screen with less free room than 675 by 426 the window sticks out past the edges. `SPLASHSCREEN::picture` also takes any size, yet keeps its icon, texts and margins at fixed pixels, so a small picture loses its title.

The splash should be drawn at its screen's own density, shrink in proportion when room is short, and keep its layout at other picture sizes. The picture at 675 by 426 must stay as it is.

The constructor fixes the window at `kSplashSize`, 675 by 426, and puts a picture of that size into `m_picture`. The pixmap is created as `QPixmap pixmap(size)` with no device pixel ratio, so it always holds 675 by 426 device pixels. Neither the window size nor the pixmap takes any account of the screen. `SHOW` does look at the screen, but only to centre the window in its available geometry.

On a screen with a device pixel ratio of 2, the window covers 1350 by 852 device pixels while the picture still supplies 675 by 426. Qt has to enlarge it, so every edge of the title, the version text and the frame becomes soft. That is most noticeable in a window that shows nothing except text, simple shapes and an icon. With the new lines the pixmap for the same screen is 1350 by 852 with its ratio set to 2, so the painter draws glyphs and lines at full density.

High scaling also leaves less room. A panel of 1366 by 768 at ratio 2 offers 683 by 384 logical pixels, and a task bar of 40 leaves 683 by 344. The present window is 426 high, so centring it there pushes about 41 pixels out above and the same below. The new size calculation keeps the shape and gives 545 by 344, which fits entirely. A screen that has room for 675 by 426 gets exactly that size, so the splash never grows beyond it.

Shrinking the window is only useful if the drawing can follow, and today it cannot. The background and the bars derive from `size`, but the icon sits at 40, 40 with a side of 96, the title area starts at 150, and the fonts are 40 and 16 pixels whatever the size. For `picture(QSize(225, 142), ...)` the title area begins below the bottom edge of the picture, so the title disappears, and the icon takes up most of the height.

I therefore treat the fixed measures as pixels at `kSplashSize` and multiply them by one scale, which is the smaller of the width and height proportions. For 225 by 142 that scale is one third: the margin becomes 13, the icon 32, and the title 13 pixels high in an area that starts at 50. Taking the smaller proportion matters when the shape differs, because the title then still has at least as much width, relative to its font, as it has today.

The simpler alternative is to render at 675 by 426 as now and let a scaled pixmap fit the window. That would solve the overflow, but it would resample small text, which is the same softness I want to remove. Another option is to call `QPainter::scale` and draw everything in the 675 by 426 frame. The background and bars already use the real size, though, so a picture of another shape would need two coordinate systems. Scaling the few fixed numbers is easier to follow.

The density has to reach the drawing code, but `picture` is public and its signature should stay. I move the drawing into a file-local `drawPicture` that takes the ratio, and `picture` calls it with 1.0. The constructor calls `drawPicture` directly with the screen's ratio. Code that asks for a picture of a given size thus still gets a pixmap with exactly that many pixels, while the window gets the dense one.

Setting a ratio on the pixmap has one trap. `pixmap.rect()` reports device pixels, whereas the painter works in logical ones. At ratio 2 the present frame call would draw a rectangle of 1350 by 852 logical pixels, and its right and bottom sides would fall outside the picture. The background fill and the frame therefore both use a rectangle built from `size`.

Fractional ratios need care too. At 1.25 the exact size is 843.75 by 532.5 device pixels, which rounds to 844 by 533. An antialiased fill of exactly 675 by 426 would cover the last column and row only partly, and a new `QPixmap` has undefined content there. I let the background reach one logical pixel further right and down. The gradient still runs from 0 to the real height, and whatever falls outside is clipped, so nothing changes at ratio 1.

At 675 by 426 the scale is exactly 1.0, because each side is divided by itself. Every rounded measure then returns to its present value: 40, 96, 150, 60, 20, 12, a pen of 2, and fonts of 40 and 16. The picture at that size and ratio 1 should therefore be the same as now. The existing tests request that size with two different versions, so this is the case I must not disturb. For extremely small sizes I keep the font at one pixel or more, since `QFont` rejects zero.

The constructor and `SHOW` must agree on the screen, so the rule that `SHOW` applies now, the widget's own screen or else the primary one, moves into a shared helper. The picture is prepared in the constructor, before the window is shown. The widget probably reports the same screen at both moments, as nothing in these functions moves it in between. If there is no screen at all, the size stays 675 by 426 and the ratio is 1.0.

One part gains less. The icon is still requested as `pixmap(48, 48)` and drawn into a larger square, so it remains somewhat soft. Requesting a larger icon could change the picture at the normal size, depending on which sizes `applicationIcon` offers, and I want that picture left alone. The texts, bars and frame are where the density shows.

A test should pin down that `picture` returns a pixmap of the requested size with a ratio of 1 for both 675 by 426 and a smaller size. It can also check that two versions still give different images at half size. For the window, the useful check is that its size never exceeds the available geometry of its screen, and that the label's pixmap has the ratio of that screen. Exact glyph pixels depend on the installed fonts, so I would not compare those against stored images.

@@ -15,8 +15,37 @@
 namespace pr::core {
 
 namespace {
-// 450 x 262 dialog units of the system's dialog font.
+// 450 x 262 dialog units of the system's dialog font. The picture's fixed
+// measures are pixels at this size and scale with any other.
 const QSize kSplashSize(675, 426);
+
+// The screen the splash opens on; null when there is none at all.
+QScreen* splashScreenOf(const QWidget* splash)
+{
+    QScreen* screen = splash->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The full splash size, or the largest of its shape the screen has room for.
+QSize fittingSize(const QScreen* screen)
+{
+    const QSize room = screen ? screen->availableGeometry().size() : kSplashSize;
+    if (kSplashSize.boundedTo(room) == kSplashSize)
+        return kSplashSize;
+    return kSplashSize.scaled(room, Qt::KeepAspectRatio);
+}
+
+QFont pictureFont(const QString& family, QFont::StyleHint hint, qreal pixels)
+{
+    QFont font(family);
+    font.setStyleHint(hint);
+    // QFont takes no pixel size of zero.
+    font.setPixelSize(qMax(1, qRound(pixels)));
+    return font;
+}
+
+// The picture with ratio device pixels to each pixel of the size.
+QPixmap drawPicture(const QSize& size, const QString& version, qreal ratio);
 }
 
 SPLASHSCREEN::SPLASHSCREEN(QWidget* owner, const QString& version)
@@ -27,12 +56,15 @@
     // Neither keeps the program running nor ends it by going away.
     setAttribute(Qt::WA_QuitOnClose, false);
     setModal(false);
-    setFixedSize(kSplashSize);
+    const QScreen* screen = splashScreenOf(this);
+    const QSize fitting = fittingSize(screen);
+    setFixedSize(fitting);
 
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("SPLASH_BMP"));
-    m_picture->setPixmap(picture(kSplashSize,
-                                 version.isEmpty() ? QCoreApplication::applicationVersion() : version));
+    m_picture->setPixmap(drawPicture(fitting,
+                                     version.isEmpty() ? QCoreApplication::applicationVersion() : version,
+                                     screen ? screen->devicePixelRatio() : 1.0));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_picture);
@@ -49,7 +81,7 @@
 
 void SPLASHSCREEN::SHOW()
 {
-    if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = splashScreenOf(this)) {
         QRect frame(QPoint(), size());
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
@@ -69,7 +101,19 @@
 
 QPixmap SPLASHSCREEN::picture(const QSize& size, const QString& version)
 {
-    QPixmap pixmap(size);
+    return drawPicture(size, version, 1.0);
+}
+
+namespace {
+QPixmap drawPicture(const QSize& size, const QString& version, qreal ratio)
+{
+    // The tighter side decides, so that the texts fit a picture of any shape.
+    const qreal scale = qMin(size.width() / qreal(kSplashSize.width()),
+                             size.height() / qreal(kSplashSize.height()));
+    // What the painter sees; pixmap.rect() counts device pixels instead.
+    const QRect area(QPoint(), size);
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -77,40 +121,39 @@
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(20, 60, 120));
     sky.setColorAt(1, QColor(90, 150, 210));
-    p.fillRect(pixmap.rect(), sky);
+    // One pixel over: a fractional ratio may round the pixmap up.
+    p.fillRect(area.adjusted(0, 0, 1, 1), sky);
 
     // A rising bar chart along the bottom: a budget over the years.
     const int bars = 9;
     const qreal barWidth = size.width() / (bars * 1.6);
     for (int i = 0; i < bars; ++i) {
         const qreal h = size.height() * (0.12 + 0.035 * i);
-        const QRectF bar(size.width() * 0.08 + i * barWidth * 1.6, size.height() - h - 20, barWidth, h);
+        const QRectF bar(size.width() * 0.08 + i * barWidth * 1.6, size.height() - h - 20 * scale, barWidth, h);
         p.fillRect(bar, QColor(255, 255, 255, 40 + 10 * i));
     }
-    p.drawPixmap(QRect(40, 40, 96, 96), applicationIcon().pixmap(48, 48));
+    const int margin = qRound(40 * scale);
+    const int iconSide = qRound(96 * scale);
+    p.drawPixmap(QRect(margin, margin, iconSide, iconSide), applicationIcon().pixmap(48, 48));
 
-    QFont title(QStringLiteral("Serif"));
-    title.setStyleHint(QFont::Serif);
+    QFont title = pictureFont(QStringLiteral("Serif"), QFont::Serif, 40 * scale);
     title.setBold(true);
-    title.setPixelSize(40);
     p.setFont(title);
     p.setPen(Qt::white);
-    const QRect textArea(40, 150, size.width() - 80, 60);
+    const QRect textArea(margin, qRound(150 * scale), size.width() - 2 * margin, qRound(60 * scale));
     p.drawText(textArea, Qt::AlignHCenter | Qt::AlignVCenter, programName());
 
     if (!version.isEmpty()) {
-        QFont small(QStringLiteral("Sans Serif"));
-        small.setStyleHint(QFont::SansSerif);
-        small.setPixelSize(16);
-        p.setFont(small);
+        p.setFont(pictureFont(QStringLiteral("Sans Serif"), QFont::SansSerif, 16 * scale));
         p.setPen(Qt::white);
-        p.drawText(QRect(0, 0, size.width() - 20, size.height() - 12), Qt::AlignRight | Qt::AlignBottom,
-                   QStringLiteral("verzia ") + version);
+        const QRect versionArea(0, 0, size.width() - qRound(20 * scale), size.height() - qRound(12 * scale));
+        p.drawText(versionArea, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("verzia ") + version);
     }
-    p.setPen(QPen(QColor(10, 30, 70), 2));
+    p.setPen(QPen(QColor(10, 30, 70), 2 * scale));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(pixmap.rect()).adjusted(1, 1, -1, -1));
+    p.drawRect(QRectF(area).adjusted(scale, scale, -scale, -scale));
     return pixmap;
+}
 }
 
 QPointer<SPLASHSCREEN> showSplash(const QString& version)
